The size limit tests for whole-file reads can pass when the read is wrong. They compare the number of bytes returned but never the bytes themselves, so misplaced blocks or leftovers in a reused buffer go unnoticed. The count of bytes taken from the system is only held to a maximum, which zero also satisfies. In the test of the different forms, any file error counts as a refusal. Make these tests fail when the returned bytes are not the file's, when the bytes consumed differ from what the case requires, or when a refusal has another cause than the limit.

The parameterised test reduces each read to a string: either "read " plus the size of the returned view, or the message of the EFileError. That string is then compared with c.FileSize or with the refusal text. The size is therefore the one thing known about a successful read. The contents of `bytes` are written to disk and never used again.

This matters most for the reads this test is about. When a file reports fewer bytes than it holds, the read probably has to go on in several pieces, and a mistake there puts a piece at the wrong offset or returns part of the buffer that was never filled. Both mistakes can keep the size right. For a 3000-byte file whose first two 1024-byte blocks come back swapped, the present outcome is "read 3000", and the test passes.

Comparing the view with `bytes` would not be enough on its own. The present content is 'x' with a '\n' at every 64th position, so it repeats every 64 bytes. Swapping two 1024-byte blocks of it gives exactly the same text, because 1024 is a multiple of 64. The content has to depend on the position in a way that does not line up with power-of-two block sizes.

I therefore give byte i the value 1 + i % 251. Since 251 is an odd prime, a shift by any power of two changes the bytes. In the swapped example, byte 0 becomes 1 + 1024 % 251, which is 21, where the file has 1, and the outcome reads "read 3000, wrong from byte 0". Adding 1 keeps zero out of the content, and zero is what the test's buffer holds before the read, so an unfilled stretch cannot look like file data.

The second weakness is EXPECT_LE on watch.BytesRead. A maximum alone is satisfied by zero, so a read that stops going through Seam().Read would pass with every counter at 0, and the bound would no longer be measured at all. For a 1000-byte file with a limit of 1000, the present check accepts 0 as readily as 1000.

The exact number follows from what the read promises. A file read whole has yielded FileSize bytes. A file refused because of the size it reports is refused before any read, which makes 0. A file refused because it yields more than it reported must have yielded SizeLimit + 1 bytes, since fewer do not prove that it is too large and more are forbidden. So the field becomes BytesRead and the check becomes EXPECT_EQ. The rows probably hold these exact values already, as each maximum was meant to be tight, but I still have to check each one against this rule.

I leave MostReads as a maximum. How many calls a read takes depends on how the buffer grows, which is an implementation choice, and fewer calls would be an improvement rather than a fault. The number of bytes is part of the promise, whereas the number of calls is a cost to keep down.

The test of the different forms has the same gap and one of its own. Its file is ten times 'a', and one buffer serves all the calls in turn. After the first call the buffer holds the right ten bytes, so a later form that read nothing and returned the first ten bytes of the buffer would still satisfy size() == 10u. Comparing the contents would not expose that either, because the stale bytes are the correct ones.

One remedy is a separate buffer for each call, but that would lose the reuse, which is how the function is meant to be called. I prefer to overwrite the buffer with zeros before each call and keep its size. The form that reads nothing then gives "read 10, wrong from byte 0" instead of passing. In the parameterised test this step changes nothing, because its buffer is already all zeros.

The refusals in that test use EXPECT_THROW with EFileError. That type also covers a file that cannot be opened, examined, locked or read, so a form that fails to open the path passes as though it had kept to the limit of 9. Comparing the message with the path followed by ": larger than the size limit" separates these causes. The wide forms take their path from PathFromBytes, and that conversion is lossless, so the message should name the same bytes as `path`. ReadFileBytesAt is only called without a limit there, so I also call it with 10 and with 9, which gives the three forms the same three checks.

Both tests need the same steps: clear the buffer, call, compare, and turn an EFileError into its message. I put them in one helper, OutcomeOf, which takes the call as a function object, and I keep the outcome as text. The strings "read N" and the refusal message stay as they are, so the existing EXPECT_EQ on outcome holds without change. A direct EXPECT_EQ of the view and `bytes` would be shorter, but on failure it could print up to 100000 bytes, control characters among them, whereas the position of the first difference says where to look.

The empty file needs no special case: both ranges are empty and compare equal, std::mismatch is not called, and the outcome is "read 0". A view that is too short reports its own length as the position of the first difference, which is accurate. std::mismatch with both end iterators never runs past the shorter range. The helper needs <algorithm> and <string_view>, and it still catches EFileError alone, so any other exception fails the test as it does now.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CodePage.h"
@@ -40,6 +42,35 @@
     return got;
 }
 
+// The content of a test file. No byte is zero, which is what the buffers hold before a read, and
+// the bytes repeat only after 251 of them, so that a block put at the wrong place shows.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(1 + i % 251);
+    return bytes;
+}
+
+// What `call`, a read into `buffer`, comes to: "read N" when it returns the N bytes `expected`,
+// the same with the place of the first difference when it returns others, or the message of the
+// EFileError it throws. The buffer is zeroed first, its size kept, so that what an earlier read
+// left there cannot pass for the file's bytes.
+template <typename ReadCall>
+std::string OutcomeOf(const std::string& expected, std::string& buffer, ReadCall call) {
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    try {
+        const std::string_view got = call();
+        std::string outcome = "read " + std::to_string(got.size());
+        if (got != expected) {
+            const auto differ =
+                std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+            outcome += ", wrong from byte " + std::to_string(differ.first - got.begin());
+        }
+        return outcome;
+    } catch (const EFileError& e) {
+        return e.what();
+    }
+}
+
 struct BoundCase {
     const char* Name;
     std::size_t FileSize;    // bytes on disk
@@ -47,7 +78,9 @@
     std::int64_t SizeLimit;
     std::size_t BufferSize;  // the reused buffer's size before the read
     bool Read;               // read whole, or refused as larger than the limit
-    std::size_t MostBytesRead;
+    // Exactly what the reads yield: the whole file, nothing when the reported size is refused,
+    // or the limit plus the one byte that proves the file larger.
+    std::size_t BytesRead;
     int MostReads;
 };
 
@@ -78,8 +111,7 @@
 TEST_P(FileReadBoundTest, ReadsAtMostTheLimitPlusOneByte) {
     const BoundCase& c = GetParam();
     TempFolder folder;
-    std::string bytes(c.FileSize, 'x');
-    for (std::size_t i = 0; i < bytes.size(); i += 64) bytes[i] = '\n';
+    const std::string bytes = PatternBytes(c.FileSize);
     const std::string path = folder.Write("file", bytes);
 
     FileSeamGuard guard;
@@ -89,16 +121,11 @@
     watch.ReportedSize = c.ReportedSize;
     std::string buffer(c.BufferSize, '\0');
     FolderCache folders;
-    std::string outcome;
-    try {
-        outcome =
-            "read " + std::to_string(ReadFileBytesAt(path, buffer, folders, c.SizeLimit).size());
-    } catch (const EFileError& e) {
-        outcome = e.what();
-    }
+    const std::string outcome = OutcomeOf(
+        bytes, buffer, [&] { return ReadFileBytesAt(path, buffer, folders, c.SizeLimit); });
     EXPECT_EQ(outcome, c.Read ? "read " + std::to_string(c.FileSize)
                               : path + ": larger than the size limit");
-    EXPECT_LE(watch.BytesRead, c.MostBytesRead);
+    EXPECT_EQ(watch.BytesRead, c.BytesRead);
     EXPECT_LE(watch.Reads, c.MostReads);
 }
 
@@ -110,17 +137,23 @@
 // Every form of the read takes the same bound; the forms without one read to the end.
 TEST(FileReadBound, EveryFormKeepsToTheLimit) {
     TempFolder folder;
-    const std::string path = folder.Write("file", std::string(10, 'a'));
+    const std::string bytes = PatternBytes(10);
+    const std::string path = folder.Write("file", bytes);
     const std::u16string wide = PathFromBytes(path);
+    const std::string whole = "read 10";
+    const std::string refused = path + ": larger than the size limit";
     std::string buffer;
     FolderCache folders;
-    EXPECT_EQ(ReadFileBytes(wide, buffer, 10).size(), 10u);
-    EXPECT_EQ(ReadFileBytes(wide, buffer, folders, 10).size(), 10u);
-    EXPECT_THROW(ReadFileBytes(wide, buffer, 9), EFileError);
-    EXPECT_THROW(ReadFileBytes(wide, buffer, folders, 9), EFileError);
-    EXPECT_EQ(ReadFileBytes(wide, buffer).size(), 10u);
-    EXPECT_EQ(ReadFileBytes(wide, buffer, folders).size(), 10u);
-    EXPECT_EQ(ReadFileBytesAt(path, buffer, folders).size(), 10u);
+    const auto outcome = [&](auto call) { return OutcomeOf(bytes, buffer, call); };
+    EXPECT_EQ(outcome([&] { return ReadFileBytes(wide, buffer, 10); }), whole);
+    EXPECT_EQ(outcome([&] { return ReadFileBytes(wide, buffer, folders, 10); }), whole);
+    EXPECT_EQ(outcome([&] { return ReadFileBytesAt(path, buffer, folders, 10); }), whole);
+    EXPECT_EQ(outcome([&] { return ReadFileBytes(wide, buffer, 9); }), refused);
+    EXPECT_EQ(outcome([&] { return ReadFileBytes(wide, buffer, folders, 9); }), refused);
+    EXPECT_EQ(outcome([&] { return ReadFileBytesAt(path, buffer, folders, 9); }), refused);
+    EXPECT_EQ(outcome([&] { return ReadFileBytes(wide, buffer); }), whole);
+    EXPECT_EQ(outcome([&] { return ReadFileBytes(wide, buffer, folders); }), whole);
+    EXPECT_EQ(outcome([&] { return ReadFileBytesAt(path, buffer, folders); }), whole);
 }
 
 }  // namespace
